The partition search in CQUELMConvolver tries every admissible chain of stages recursively, although many of those chains differ only in a beginning that has already lost to a cheaper one. A small block size with a long filter walks through over a hundred complete partitions, and the working paths outgrow their inline room several times along the way. A convolver may be built on the processing thread, so this work should be small and bounded. Please make the search do work proportional to the order indices, while findPartition keeps choosing the same cheapest partition at the same cost.

The present search is a depth-first walk. At an order index it tries a stage of 2^j - 1 blocks for each j, pushes the pair onto m_currentPath, recurses at index + j with the remaining taps, and pops the pair again. Each complete chain goes to complete, which copies m_currentPath into m_bestPath whenever the cost is lower than the best one so far.

That walk doubles with every order index. For a block size of 32 the start index is 0 and m_maxOrderIndex is 9, so the last index is 8. When the taps reach index 8, every way of stepping from 0 to 8 is a separate chain, which makes 2^7 = 128 complete partitions. Larger start indices shrink the walk, but small host blocks are precisely the case where construction should be quick.

The paths add a second cost. CPath holds eight values inline, which is four stages. The walk takes the smallest step first, so for a long filter at block size 32 its first chain has nine stages and eighteen values. The appends then grow m_currentPath twice, from 8 to 17 and from 17 to 35 values, and the copy into m_bestPath needs heap room too. Since a convolver may be built on the processing thread, I want those allocations kept to a minimum.

The repetition is avoidable because of a property that the existing comment already hints at. A stage of 2^j - 1 blocks at index k covers exactly the difference between the block size at k + j and the block size at k. Summed over a chain, the inner terms cancel, so the taps left on arrival at an index are the original count minus that index's block size plus the first block size. They do not depend on the stages in between. Two chains that reach the same index therefore face the same remaining problem, and only the cheaper one can matter.

So I replace the recursion with one pass over the indices in ascending order. For each index I keep a CStageChain: the cost of the cheapest chain that ends there, the index and block count of its last stage, and its number of stages. By the time the pass reaches an index, every smaller index has already offered its chain to it, so the record is final. For the 32-sample case that is at most 36 transitions between nine indices.

The ending rule needs care, because the recursion does not allow a final stage everywhere. Below the last index it ends a chain only if some permitted step covers the remaining taps; otherwise it must move on, and the last index takes whatever is left. The largest permitted step from any index reaches the last index, so this condition is the same for every index: the taps must run out at or before the start of the last one. I compute that once as firstFinal. It is the last index when taps remain there, and the start index otherwise.

A small example with block size 32 and 100 taps shows both versions. Today the walk completes four partitions: blocks 1, 1, 1 at indices 0, 1, 2 for about 0.009606; blocks 1, 2 at indices 0, 1 for about 0.007281; blocks 3, 1 at indices 0, 2 for about 0.008421; and four blocks at index 0 for about 0.006096. The last one wins, after three copies into m_bestPath, and the path is 0, 4.

In the new pass the taps left are 100 at index 0, 68 at index 1 and 4 at index 2, and none remain at index 3. Index 0 offers itself as final with four blocks at about 0.006096, and offers index 2 a chain costing about 0.005102. Index 1 offers index 2 a chain costing about 0.006287, which is rejected, so the three-stage partition is never completed. The final stages at indices 1 and 2 come to about 0.007281 and 0.008421, so the path is again 0, 4 at the same cost.

I considered computing the cheapest remainder from the last index backwards, and also just cutting the recursion off once its cost exceeds the best. The backward version would add the terms in a different order, which can change the last bits of bestCost. The cut-off helps only as much as the order of the chains allows, and it keeps the repeated pushes and copies. The forward pass adds the stage cost and then the block cost from the first stage onward, exactly as today. Rounded addition never reverses an order, so the minimum it finds has the same value as the exhaustive minimum.

Exact ties are the one point where I cannot derive identical behaviour from the structure. The recursion keeps the first of two equal totals in its visiting order, while the pass keeps the first in index order, and two beginnings with slightly different costs could in principle round to equal totals. With these cost constants I do not expect any such tie, but a test should confirm it instead of trusting my expectation. Either choice would still have the minimum cost.

The chosen chain is then written back from its final stage to its first. Because the record knows the number of stages, m_currentPath is sized once to its exact length, so a long partition grows it at most once, and the copy into m_bestPath happens once. complete no longer needs its comparison, since it receives only the winner. m_currentPath now keeps that winner instead of being popped empty, which is harmless because findPartition clears it before searching.

The signatures of search and complete stay as they are, so the class declaration is untouched. The block-size limits keep their meaning too: block sizes of 8192 and above use all ten cost entries, and smaller ones stop one entry earlier. I express that through kOrderIndexCount, taken from the size of kStageCost, because the chain array must have the same length and a second literal could drift away from the table.

A test should compare bestPath and bestCost with a plain enumeration of the old rules, for every power-of-two block size from 32 to 16384. The interesting tap counts are 1, exact block multiples, and both sides of each point where the taps reach another index. For block size 32 that includes 8160 and 8161: the first may still end at any index the taps reach, while the second must end at index 8 with a single block. A count far beyond that should also be included, so that the last stage takes many blocks.

@@ -6,6 +6,7 @@
 #include "Kernels/QUELMVectorKernels.h"
 
 #include <bit>
+#include <limits>
 
 namespace qor {
 
@@ -19,12 +20,32 @@
                                    0.0059840771484375, 0.00685213439941406};
 constexpr double kBlockCost = 0.000994214904606;
 constexpr int32_t kFirstOrder = 5;
+constexpr int32_t kOrderIndexCount = int32_t(sizeof(kStageCost) / sizeof(kStageCost[0]));
+constexpr double kNoCost = std::numeric_limits<double>::infinity();
 // From this block size on the blocks may grow to 16384, below it to 8192.
 constexpr int32_t kLargeBlockSize = 0x2000;
 
 int32_t ceilDiv(int32_t a, int32_t b)
 {
     return a / b + (a % b != 0);
+}
+
+// The cheapest chain of stages whose taps end where a stage of one order index starts.
+struct CStageChain {
+    double cost = kNoCost;
+    int32_t previous = -1; // order index of the chain's last stage
+    int32_t blocks = 0;    // partitions of that stage
+    int32_t stages = 0;    // stages in the chain
+};
+
+int32_t blockAt(int32_t index)
+{
+    return int32_t(1) << (index + kFirstOrder);
+}
+
+double addStage(double cost, int32_t index, int32_t count)
+{
+    return cost + kStageCost[index] + count * kBlockCost;
 }
 
 } // namespace
@@ -69,45 +90,55 @@
     if (taps <= 0)
         return;
     const int32_t c = int32_t(std::bit_width(uint32_t(N - 1)));
-    m_maxOrderIndex = N >= kLargeBlockSize ? 10 : 9;
+    m_maxOrderIndex = N >= kLargeBlockSize ? kOrderIndexCount : kOrderIndexCount - 1;
     search(0.0, taps, c - kFirstOrder);
 }
 
-// Depth first, smaller steps first: at index k a stage of 2^j - 1 blocks lets the next stage
-// start at index k + j exactly where this one's taps end; the last index takes whatever remains.
+// One pass over the order indices: at index k a stage of 2^j - 1 blocks lets the next stage start
+// at index k + j exactly where this one's taps end, so the taps left at an index do not depend on
+// the stages before it, and only the cheapest chain up to each index is kept. The last index takes
+// whatever remains; a smaller one may be final only when no taps are left for the last index.
 void CQUELMConvolver::search(double cost, int32_t remaining, int32_t index)
 {
-    const int32_t block = int32_t(1) << (index + kFirstOrder);
     const int32_t last = m_maxOrderIndex - 1;
-    if (index >= last) {
-        const int32_t count = ceilDiv(remaining, block);
-        m_currentPath.append(index);
-        m_currentPath.append(count);
-        complete(cost + kStageCost[index] + count * kBlockCost);
-        m_currentPath.setCount(m_currentPath.count() - 2);
-        return;
+    const auto tapsLeft = [remaining, index](int32_t k) { return remaining - (blockAt(k) - blockAt(index)); };
+    const int32_t firstFinal = tapsLeft(last) > 0 ? last : index;
+    CStageChain chains[kOrderIndexCount];
+    chains[index].cost = cost;
+    double bestCost = kNoCost;
+    int32_t finalIndex = last;
+    for (int32_t k = index; k <= last && tapsLeft(k) > 0; ++k) {
+        const CStageChain& chain = chains[k];
+        if (k >= firstFinal) {
+            const double total = addStage(chain.cost, k, ceilDiv(tapsLeft(k), blockAt(k)));
+            if (total < bestCost) {
+                bestCost = total;
+                finalIndex = k;
+            }
+        }
+        for (int32_t next = k + 1; next <= last && tapsLeft(next) > 0; ++next) {
+            const int32_t count = (int32_t(1) << (next - k)) - 1;
+            const double chained = addStage(chain.cost, k, count);
+            if (chained < chains[next].cost)
+                chains[next] = {chained, k, count, chain.stages + 1};
+        }
     }
-    for (int32_t j = 1; j <= last - index; ++j) {
-        int32_t count = (int32_t(1) << j) - 1;
-        const int64_t covered = int64_t(count) * block;
-        m_currentPath.append(index);
-        if (covered >= remaining) {
-            count = ceilDiv(remaining, block);
-            m_currentPath.append(count);
-            complete(cost + kStageCost[index] + count * kBlockCost);
-            m_currentPath.setCount(m_currentPath.count() - 2);
-            return;
-        }
-        m_currentPath.append(count);
-        search(cost + kStageCost[index] + count * kBlockCost, remaining - int32_t(covered), index + j);
-        m_currentPath.setCount(m_currentPath.count() - 2);
+    // Write the pairs back from the final stage to the first.
+    int32_t slot = 2 * chains[finalIndex].stages;
+    m_currentPath.setCount(slot + 2);
+    m_currentPath[slot] = finalIndex;
+    m_currentPath[slot + 1] = ceilDiv(tapsLeft(finalIndex), blockAt(finalIndex));
+    for (int32_t k = finalIndex; k > index; k = chains[k].previous) {
+        slot -= 2;
+        m_currentPath[slot] = chains[k].previous;
+        m_currentPath[slot + 1] = chains[k].blocks;
     }
+    complete(bestCost);
 }
 
+// Takes the partition in m_currentPath, with its cost, as the chosen one.
 void CQUELMConvolver::complete(double cost)
 {
-    if (!(cost < m_bestCost))
-        return;
     m_bestCost = cost;
     m_bestPath = m_currentPath;
 }
